The tests for `RendererTarget` leave part of its public interface unchecked. No test calls `clipIn`, which says what part of a picture a repaint needs, or `interleave`, which promises to write nothing past its `3 * n` bytes. No test shows `shiftToWholePixels` declining a scaled picture either. An error there would leave pixels stale or overwrite memory while the suite still passes.

Please cover `clipIn` under whole, fractional and scaled placements, including laying a picture made only where it says. Cover `interleave` at run lengths up to a full row, and the declined shift. The pixel comparison, written out twice today, should exist once.

`RendererTarget` offers more than laying and blending. `clipIn` gives the clip's rectangles in a placed picture's own pixels, each grown to the whole pixels it touches. `interleave` turns three planes into RGB bytes. The tests call neither, so both rest on their header comments alone.

The two can fail in quiet ways. If `clipIn` comes out one pixel short, whoever makes only the pixels it names leaves a stale column at the edge of a repaint. If `interleave` writes a few bytes too many, it damages whatever follows the buffer, and the picture itself still looks right.

For `clipIn` I need an expectation that does not repeat its own arithmetic. The renderer can supply one: a clear picture of 48 by 32, given the same clip by `prepare` and then filled with white, shows exactly which target pixels the clip lets through. A pixel of the placed picture belongs in the result when the square it covers on the target overlaps one of those white pixels.

That definition also avoids depending on how the clip is cut into rectangles. The excluded hole splits the clip into pieces, and I do not want to pin down which pieces. Growing each piece to whole pixels and taking the union gives the same set however the pieces are cut, because every piece is made of whole target pixels. So the test compares membership pixel by pixel and does not compare lists of rectangles.

Take the half-pixel case. The graphics' origin is 4, 3 and the placement moves the picture by 2.5, 1.5, so its corner lands at 6.5, 4.5. The hole is excluded at 10, 4 with size 5 by 15, which puts it at columns 14 to 18 of the target. Picture column 7 covers 13.5 to 14.5 there, so it still touches column 13, which is outside the hole, and must be in the result. Column 8 covers 14.5 to 15.5, lies wholly in the hole, and must be out on the hole's rows. A version that rounds to the nearest pixel risks getting one of these two wrong.

A doubled picture tests the other direction. With its corner at 5, 5, picture column 4 covers target columns 13 and 14. One is let through and the other is in the hole, so the picture column counts. Column 5 covers 15 and 16 and does not count on the hole's rows. The half-size picture has two of its columns within each target column, and both must come back.

I keep every placement to halves and powers of two. Those values and their inverses are exact in `float`, so an exact comparison is fair. A scale such as 1.5 has an inverse that is not exact, and a rectangle edge could then fall a hair past a whole pixel and pull in a neighbour. That would test rounding noise and not the contract.

One case gives the graphics its own scale of 2 and halves the picture, so the picture lies unscaled with its corner at 10, 7. It makes sure the graphics' transform is taken into account as well as the placement. The search area runs from -16 to 95 across and -16 to 63 down, and I check that the result's bounds lie inside it, so rectangles that stray outside do not escape the comparison. I also require that some pixel is touched, so an empty mask cannot pass.

Membership alone does not show that the result is sufficient for its use. A second test therefore builds a picture that is black except where `clipIn` names a pixel, lays it, and compares the target with the one on which the renderer draws the full picture. If `clipIn` misses a pixel that laying reads, black most probably shows through and the count is no longer zero. It also requires that some pixels are left unmade, since a `clipIn` that named the whole picture would otherwise satisfy it.

For `interleave` I use `Planes`, which already splits a picture into three planes, and compare the output with the picture's own bytes. The lengths run from 1 to 37 pixels, a full row. Fast code for this probably works in blocks with a remainder loop, and this range passes through lengths on both sides of a likely block size without the test naming one.

The bytes after the output matter as much. The buffer holds `3 * n` bytes plus 48 spare ones, all set to `0xa5`. For 22 pixels that makes 114 bytes, of which the first 66 must match the picture and the last 48 must still be `0xa5`. Each run ends at the right edge of its row, and the 22-pixel run is on the last row, so its third plane ends where the data ends. A read past the end would then at least be noticeable under a memory checker.

The test of declined placements shows `offsetOf` refusing half a pixel, a scale and a rotation. `shiftToWholePixels` should treat the first of these differently, because moving a fractional placement to whole pixels is its purpose, while a scaled picture has no such shift. I check both. I leave the rotation out, because the header promises none only for a picture that is not left unscaled, and a rotated picture is arguably unscaled.

The new laying test needs the same count of differing pixels that the drawing test and the blending test each spell out. A third copy would be a poor way to add it, so the loop becomes one function, and the blending test's count of changed pixels becomes the same call against the background. Both existing tests still compare each pixel of the two targets, and they still require zero differences.

An alternative is to add these checks to the existing table of drawing cases. That table takes placements that land on whole pixels, because it requires `offsetOf` to give a value, whereas `clipIn` is most interesting where `offsetOf` gives none. Separate tests keep that requirement intact and name the operation that fails. None of this needs anything from `RendererTarget` beyond what its header already declares.

@@ -1,4 +1,5 @@
-// Laying pictures straight into the renderer's target gives what drawing them gives.
+// Laying pictures straight into the renderer's target gives what drawing them gives, and what the
+// target says of its clip and makes of planes is what such laying needs.
 
 #include "ui/RendererTarget.h"
 
@@ -39,6 +40,27 @@
     areas.add ({ 6, 14, 40, 12 });
     g.reduceClipRegion (areas);
     g.excludeClipRegion ({ 10, 4, 5, 15 });
+}
+
+// How many pixels differ between two pictures of one size. Counted rather than asserted per pixel,
+// so a failing case reports once.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// White where the clip that prepare leaves on a 48 by 32 target lets the renderer draw, clear elsewhere.
+juce::Image clipMask()
+{
+    juce::Image mask (juce::Image::ARGB, 48, 32, true);
+    juce::Graphics g (mask);
+    prepare (g);
+    g.fillAll (juce::Colours::white);
+    return mask;
 }
 
 // A picture's bytes each in a plane of their own, as a tiled frame keeps them.
@@ -136,17 +158,103 @@
                 target->lay (*offset, picture.getBounds(), 7, RendererTarget::interleaved,
                              [&] (int x, int y) { return pixels.getPixelPointer (x, y); });
         }
-        // Counted rather than asserted per pixel, so a failing case reports once with the number
-        // of pixels that differ.
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt (x, y) != laid.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (drawn, laid), 0);
         // Pixel 20, 20 lies in the second clip rectangle and right of the hole, so every case's
         // picture should cover it.
         EXPECT_NE (drawn.getPixelAt (20, 20), background.getPixelAt (20, 20)); // something was drawn
     }
+}
+
+// A picture's pixel is in the clip where the square it covers on the target overlaps a pixel that the
+// renderer may draw.
+TEST (RendererTarget, GivesTheClipInAPicturesPixels)
+{
+    struct Placing
+    {
+        const char* name;
+        juce::AffineTransform placement;
+        // Worked through the graphics' origin of 4, 3: where the picture's corner lands on the
+        // target, and how many of the target's pixels one of the picture's spans.
+        juce::Point<float> corner;
+        float size;
+        bool doubled = false; // by a scale of the graphics' own
+    };
+    // Halves and powers of two only, which floats hold exactly.
+    const Placing placings[] {
+        { "at whole pixels", juce::AffineTransform::translation (2.0f, 1.0f), { 6.0f, 4.0f }, 1.0f },
+        { "half a pixel off", juce::AffineTransform::translation (2.5f, 1.5f), { 6.5f, 4.5f }, 1.0f },
+        { "at twice its size", juce::AffineTransform::scale (2.0f).translated (1.0f, 2.0f), { 5.0f, 5.0f }, 2.0f },
+        { "at half its size", juce::AffineTransform::scale (0.5f).translated (1.0f, 2.0f), { 5.0f, 5.0f }, 0.5f },
+        { "a scale that undoes the graphics'", juce::AffineTransform::scale (0.5f).translated (3.0f, 2.0f), { 10.0f, 7.0f }, 1.0f, true },
+    };
+    const auto mask = clipMask();
+    // Holds the clip in the pixels of every picture above, with room to spare.
+    const juce::Rectangle<int> reach (-16, -16, 112, 80);
+    for (const auto& p : placings)
+    {
+        SCOPED_TRACE (p.name);
+        juce::Image image (juce::Image::ARGB, 48, 32, true);
+        juce::Graphics g (image);
+        prepare (g);
+        if (p.doubled)
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+        const auto target = RendererTarget::of (g);
+        ASSERT_TRUE (target.has_value());
+        const auto clip = target->clipIn (p.placement);
+        EXPECT_TRUE (reach.contains (clip.getBounds()));
+        int wrong = 0, touching = 0;
+        for (int y = reach.getY(); y < reach.getBottom(); ++y)
+            for (int x = reach.getX(); x < reach.getRight(); ++x)
+            {
+                const auto under = juce::Rectangle<float> (p.corner.x + p.size * (float) x, p.corner.y + p.size * (float) y, p.size, p.size)
+                                       .getSmallestIntegerContainer();
+                // Outside the mask getPixelAt gives a clear pixel, as outside the clip.
+                bool touches = false;
+                for (int ty = under.getY(); ty < under.getBottom(); ++ty)
+                    for (int tx = under.getX(); tx < under.getRight(); ++tx)
+                        touches = touches || ! mask.getPixelAt (tx, ty).isTransparent();
+                touching += touches ? 1 : 0;
+                wrong += clip.containsPoint (juce::Point<int> (x, y)) != touches ? 1 : 0;
+            }
+        EXPECT_EQ (wrong, 0);
+        EXPECT_GT (touching, 0);
+    }
+}
+
+// A picture left black outside the clip's pixels lays as the whole picture draws.
+TEST (RendererTarget, LaysAPictureMadeOnlyWhereTheClipNeedsIt)
+{
+    const auto picture = noise (juce::Image::RGB, 37, 23, 9);
+    const auto placement = juce::AffineTransform::translation (2.0f, 1.0f);
+    const auto background = noise (juce::Image::ARGB, 48, 32, 10);
+    auto drawn = background.createCopy(), laid = background.createCopy();
+    {
+        juce::Graphics g (drawn);
+        prepare (g);
+        g.drawImageTransformed (picture, placement);
+    }
+    {
+        juce::Graphics g (laid);
+        prepare (g);
+        const auto target = RendererTarget::of (g);
+        ASSERT_TRUE (target.has_value());
+        const auto offset = target->offsetOf (placement);
+        ASSERT_TRUE (offset.has_value());
+        const auto clip = target->clipIn (placement);
+        juce::Image made (juce::Image::RGB, 37, 23, true);
+        int unmade = 0;
+        for (int y = 0; y < made.getHeight(); ++y)
+            for (int x = 0; x < made.getWidth(); ++x)
+                if (clip.containsPoint (juce::Point<int> (x, y)))
+                    made.setPixelAt (x, y, picture.getPixelAt (x, y));
+                else
+                    ++unmade;
+        EXPECT_GT (unmade, 0);
+        const juce::Image::BitmapData pixels (made, juce::Image::BitmapData::readOnly);
+        target->lay (*offset, made.getBounds(), 37, RendererTarget::interleaved, [&] (int x, int y) { return pixels.getPixelPointer (x, y); });
+    }
+    EXPECT_EQ (differingPixels (drawn, laid), 0);
+    EXPECT_GT (differingPixels (drawn, background), 0);
 }
 
 // No origin, clip or transform here, and the offset is zero, so the part's pixels land at their
@@ -172,6 +280,30 @@
             const auto inPart = juce::Rectangle<int> (5, 6, 10, 4).contains (x, y);
             ASSERT_EQ (laid.getPixelAt (x, y), inPart ? picture.getPixelAt (x, y) : background.getPixelAt (x, y)) << x << ", " << y;
         }
+}
+
+// Runs of every length up to a whole row, each ending at its row's right edge.
+TEST (RendererTarget, InterleavesPlanesIntoAPicturesBytesAndWritesNoFurther)
+{
+    const auto picture = noise (juce::Image::RGB, 37, 23, 8);
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const Planes planes (picture);
+    const juce::uint8 untouched = 0xa5;
+    const int spare = 48; // bytes after the run's own, which must stay as they were
+    for (int n = 1; n <= planes.w; ++n)
+    {
+        SCOPED_TRACE (n);
+        const int x = planes.w - n, y = n % planes.h;
+        std::vector<juce::uint8> rgb ((size_t) (3 * n + spare), untouched);
+        RendererTarget::interleave (planes.at (x, y), planes.w * planes.h, rgb.data(), n);
+        int wrong = 0, overrun = 0;
+        for (int i = 0; i < 3 * n; ++i)
+            wrong += rgb[(size_t) i] != pixels.getPixelPointer (x + i / 3, y)[i % 3] ? 1 : 0;
+        for (int i = 3 * n; i < 3 * n + spare; ++i)
+            overrun += rgb[(size_t) i] != untouched ? 1 : 0;
+        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (overrun, 0);
+    }
 }
 
 // The blend at an opacity must give exactly the pixels that drawImageAt gives at that opacity.
@@ -219,17 +351,10 @@
             ASSERT_TRUE (at.has_value());
             target->blend (sprite, *at, b.opacity);
         }
-        int differing = 0, changed = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-            {
-                differing += drawn.getPixelAt (x, y) != laid.getPixelAt (x, y) ? 1 : 0;
-                changed += drawn.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (drawn, laid), 0);
         // A clear opacity must leave every pixel as it was; any other opacity must change at least
         // one.
-        EXPECT_EQ (changed > 0, b.opacity > 0.0f);
+        EXPECT_EQ (differingPixels (drawn, background) > 0, b.opacity > 0.0f);
     }
 }
 
@@ -291,6 +416,9 @@
         EXPECT_FALSE (target->offsetOf (juce::AffineTransform::translation (2.5f, 0.0f)).has_value()) << "half a pixel off";
         EXPECT_FALSE (target->offsetOf (juce::AffineTransform::scale (1.5f)).has_value()) << "scaled";
         EXPECT_FALSE (target->offsetOf (juce::AffineTransform::rotation (0.3f)).has_value()) << "rotated";
+        // A shift mends half a pixel, but no shift mends a scale.
+        EXPECT_TRUE (target->shiftToWholePixels (juce::AffineTransform::translation (2.5f, 0.0f)).has_value()) << "half a pixel off";
+        EXPECT_FALSE (target->shiftToWholePixels (juce::AffineTransform::scale (1.5f)).has_value()) << "scaled";
     }
     // Each call builds a fresh Graphics on the image, so a set-up cannot carry over into the next
     // case.
